The multi-process INI tests do not cover changes that a program makes together through `TSafeIniFile::Atomically`. Two promises should be pinned down with a second process involved. When two processes each read a value and write it back changed inside `Atomically`, no update from either may be lost. When a process is killed inside `Atomically` after it has changed several keys, the file must stay byte for byte as it was, both while that process is still running and after its death. Shared files such as cnf.ini depend on both promises, and a test in a single process cannot show them.

The opening comment of these tests names what they guard: no torn values, no lock left behind by a dead process, and no temporary files left behind. Those promises concern single values, the lock and the folder. `TSafeIniFile` also offers `Atomically`, which runs a body under one hold of the file's lock and brings its changes to the disk in one replacement. That is a promise to other processes, so it belongs here, and the comment has to name it too.

The promise has two halves that can break independently. The first is isolation: a read followed by a write must not let another process in between. If the lock were taken separately for each call, every single value would still be whole, yet updates would disappear. The second is all or nothing: changes held in memory must not reach the file before the body returns. One test for each half means that a failure says which half broke.

For isolation I let two processes extend the same value. `appendMark` reads it and writes it back one character longer within `Atomically`; the child adds 'c' and the test process adds 'p'. Suppose the value is "ppc", both sides read it, and then each writes its own result. The file ends with "ppcp" or "ppcc", and one mark is gone. With the read and the write under one hold, the second side reads what the first has stored, so the value becomes "ppcpc" or "ppccp", depending on the order. Nothing today makes that difference visible, because the writers around these lines store fixed values and never build on what they read.

A numeric counter would be the more obvious choice, but I prefer a value that grows. The store validates its cache of parsed files by stat, and a step from 12 to 13 leaves the file size unchanged, so two quick replacements could look alike to a coarse timestamp. That would be a separate question, and it could make this test fail now and then. A value that gets longer changes the file size at every step. It also records who wrote, so a loss shows which side it hit.

The test counts both marks after the child has exited with code 0. With 100 rounds on each side, the value must hold 100 'p' and 100 'c'. I do not check the order, since the lock promises nothing about who goes first. The child prints a line before its loop and the test waits for that line, so that process startup does not use up the time in which the two loops can overlap. Overlap is then likely but not guaranteed, and the expected counts hold in either case.

For all or nothing I want a fixed moment instead of a random kill. A writer killed after a varying delay would rarely be caught inside the body, and the test would mostly pass without having looked at the interesting state. The new child therefore gives three keys the value "new" inside `Atomically`, reports, and then sleeps in the body. The test can look at the file at its leisure, and the later kill always lands before the body returns.

The report is also a check. The child does not print a constant but what `ReadString` gives for `k2` inside the body. If that line is "new", the changes have been made and are visible to the body's own reads, as `Atomically` promises. Without this, a child whose writes went nowhere would leave the file unchanged as well, and the test would pass for the wrong reason.

The test process compares raw bytes and does not go through `TSafeIniFile` while the child is alive. A locked read at that point would wait for the sleeping child. Reading the bytes without the lock is also the stricter view, because it is what a program that ignores the lock would find. The file starts with three keys set to "old", and a check that `=old` occurs three times makes sure that the comparison does not run on an empty file. If the writes went straight through, the first comparison would already find "new" in the file. If the changes were flushed when the process dies, the second one would.

Both sides of the group test need the same three keys, so a small `writeGroup` helper serves the child and the setup. The setup has no need of `Atomically`, because no other process is running yet. The append helper is likewise shared by the child role and the test body, which keeps both processes on exactly the same operation.

No existing check has to change, and the new roles have names of their own. I leave the question of whether the dead process's lock is released to the lock test that follows, since it has a timeout for that case. The group test ends with a plain byte read, so it cannot hang on a lock itself.

@@ -1,5 +1,6 @@
-// Several processes on one file: no torn values, no lock left behind by a
-// process that died, no temporary files left behind.
+// Several processes on one file: no torn values, no changes made together seen
+// apart or lost, no lock left behind by a process that died, no temporary files
+// left behind.
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/platform/NamedLock.h"
 #include "tests/support/ChildProcess.h"
@@ -35,6 +36,20 @@
     return value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// Gives the three keys of section "Group" one value.
+void writeGroup(TSafeIniFile& ini, const QString& value)
+{
+    for (int k = 0; k < 3; ++k)
+        ini.WriteString(QStringLiteral("Group"), QStringLiteral("k%1").arg(k), value);
+}
+
+// Reads the shared value and writes it back one character longer, as one change.
+void appendMark(const QString& file, QChar mark)
+{
+    TSafeIniFile ini(file);
+    ini.Atomically([&] { ini.WriteString(kSection, kKey, ini.ReadString(kSection, kKey, QString()) + mark); });
+}
+
 const test::ChildRoleRegistration writerRole("ini-writer", [](const QStringList& args) {
     const QString file = args.value(0);
     const int rounds = args.value(1).toInt();
@@ -43,12 +58,34 @@
     return 0;
 });
 
+const test::ChildRoleRegistration appenderRole("ini-appender", [](const QStringList& args) {
+    const int rounds = args.value(1).toInt();
+    std::printf("started\n");
+    std::fflush(stdout);
+    for (int i = 0; i < rounds; ++i)
+        appendMark(args.value(0), u'c');
+    return 0;
+});
+
 const test::ChildRoleRegistration holderRole("ini-lock-holder", [](const QStringList& args) {
     NamedLock lock(QStringLiteral("Global\\") + TSafeIniFile::LockName(args.value(0)));
     lock.lock();
     std::printf("locked\n");
     std::fflush(stdout);
     QThread::sleep(60); // killed long before
+    return 0;
+});
+
+// Changes section "Group" inside Atomically, reports what it reads back there
+// and stays inside until killed.
+const test::ChildRoleRegistration groupHolderRole("ini-group-holder", [](const QStringList& args) {
+    TSafeIniFile ini(args.value(0));
+    ini.Atomically([&] {
+        writeGroup(ini, QStringLiteral("new"));
+        std::printf("%s\n", qPrintable(ini.ReadString(QStringLiteral("Group"), QStringLiteral("k2"), QString())));
+        std::fflush(stdout);
+        QThread::sleep(60); // killed long before
+    });
     return 0;
 });
 
@@ -148,6 +185,21 @@
     EXPECT_GT(rewritten, 0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Tail"), QStringLiteral("last"), QString()), QStringLiteral("kept"));
     EXPECT_TRUE(test::readFileBytes(file).endsWith("last=kept\r\n"));
+}
+
+TEST(SafeIniProcesses, NoUpdateIsLostWhenTwoProcessesExtendOneValue)
+{
+    test::TestEnv env;
+    const QString file = env.path(QStringLiteral("cnf.ini"));
+    const int rounds = 100;
+    auto child = test::startChild(QStringLiteral("ini-appender"), {file, QString::number(rounds)});
+    ASSERT_TRUE(child->waitForReadyRead(30000));
+    for (int i = 0; i < rounds; ++i)
+        appendMark(file, u'p');
+    EXPECT_EQ(finishedExitCode(*child), 0);
+    const QString marks = TSafeIniFile(file).ReadString(kSection, kKey, QString());
+    EXPECT_EQ(marks.count(QChar(u'p')), rounds);
+    EXPECT_EQ(marks.count(QChar(u'c')), rounds);
 }
 
 TEST(SafeIniProcesses, ReadersNeverSeeATornValueWhileAnotherProcessWrites)
@@ -182,6 +234,24 @@
     EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cnf.ini")});
 }
 
+TEST(SafeIniProcesses, UnfinishedGroupOfAKilledProcessNeverReachesTheFile)
+{
+    test::TestEnv env;
+    const QString file = env.path(QStringLiteral("cnf.ini"));
+    TSafeIniFile ini(file);
+    writeGroup(ini, QStringLiteral("old"));
+    const QByteArray before = test::readFileBytes(file);
+    ASSERT_EQ(before.count("=old\r\n"), 3);
+    auto child = test::startChild(QStringLiteral("ini-group-holder"), {file});
+    ASSERT_TRUE(child->waitForReadyRead(30000));
+    ASSERT_EQ(child->readLine().trimmed(), QByteArray("new"));
+    // Read without the lock, which the child still holds.
+    EXPECT_EQ(test::readFileBytes(file), before);
+    child->kill();
+    child->waitForFinished(30000);
+    EXPECT_EQ(test::readFileBytes(file), before);
+}
+
 TEST(SafeIniProcesses, LockOfAKilledProcessDoesNotBlockTheNextWriter)
 {
     test::TestEnv env;
